When a single child is inserted under a father whose list still holds leftover entries of that child, only the first leftover is erased. If the list names the child more than once, the father ends up listing it twice, although moving many nodes at once already clears such leftovers completely. A single insertion should leave exactly one entry of the child, at the place the caller asked for relative to the siblings that stay. The tests for which entries name a node or belong to another father should also be stated once instead of being repeated across these functions.

InsertLinked first calls EraseStaleEntry, then inserts the child at the index and sets its father. EraseStaleEntry is therefore the only thing that keeps the father from naming the child twice. It asks IndexOf for the first entry of the child, erases that one entry, lowers the index by one if the entry stood before it, and returns. Any second leftover stays in the list, and the insertion then adds a fresh entry beside it.

Relink does not have this weakness. When one of the moved nodes may be stale, it runs EraseIf over the whole list of the new father and drops every entry that names one of the nodes. EraseStaleEntries also tests every entry. So the same leftover is handled completely when many nodes move and only partly when one node is inserted. Ordinary edits probably leave at most one leftover of a child in a list, which would explain why the single case stops at the first. Nothing in the function ensures that, though, and the result of being wrong is a tree that visits a node twice.

Take a father that lists child, a, child, b, where child has no father any more, and an insertion at index 4, the end. Today IndexOf gives 0, that entry is erased, and the index becomes 3. The list is then a, child, b, and inserting at 3 gives a, child, b, child. With the new code two entries are counted before index 4, both are erased, and the index becomes 2. The list is a, b, and the insertion gives a, b, child.

The index needs as much care as the erasing. With the same list and index 1, the caller wants the child directly before a. Only the leftover at position 0 stands before that index, so the index must drop by one and not by two, although two entries go. The new code gives index 0 and the list child, a, b. Today the index is also 0, but the result is child, a, child, b. That is why I count the entries in the range before the index and do not use the number that EraseIf returns.

The smallest remedy would be a loop around the present search and erase, until IndexOf finds nothing. It would give the right result, but each round searches from the front again and moves the tail of the list again. Counting once and then calling EraseIf once keeps the work linear however many leftovers there are, and it is the way Relink already clears a list. The count has to come first, because after the erasure the positions of the erased entries are lost.

I put the counting and erasing into a file-local function, EraseEntriesOf, and leave the decision in EraseStaleEntry. Its guard stays as it is: a child that can't be stale, or that belongs to this father, returns before the list is searched. The common insertion therefore costs what it costs today. When the guard lets a child through, the list is read once in full for the erasure, and the part before the index is read once more for the count. The present code also reads the list up to the entry, or to its end if there is none, so the cost stays linear in the number of children.

The index may equal the number of children, since callers also insert at the end, and IndexOf returns that number when the node to insert before is not found. The range for the count then covers the whole list, which is correct. I limit the range to the number of children, so that the iterator arithmetic can't leave the list. If the index is exactly the position of a leftover, that leftover isn't counted, just as the present comparison with less-than leaves the index alone.

While I am here, the tests on entries should exist once. IndexOf compares an entry with a node, EraseStaleEntries and Relink both ask whether an entry belongs to another father, and Relink asks whether an entry is among the sorted nodes. I give each question a small function that returns the predicate: EntriesOf, ForeignEntries and EntriesOfAny. EntriesOf then serves both IndexOf and the new erasure, so searching and erasing can't disagree about what names a node. The predicates hold a pointer or a reference to their argument, and each is used up before that argument goes away.

One difference between two of the callers has to survive this. EraseStaleEntries keeps null entries, while the pass over the old fathers in Relink drops them. ForeignEntries is false for null, so EraseStaleEntries can use it directly, and Relink keeps its own test for null in front of it. The revisions stay where they are: EraseStaleEntries renews the father only if something was erased, and Relink renews each old father in any case.

A test should build a list with two leftovers of one fatherless child, insert the child at the end, in front of a sibling between the leftovers, and at the front, and compare the whole order each time. A list with one leftover should give the same order and index as today, for example a, child, b with index 3 becoming a, b, child. A null entry should still survive EraseStaleEntries and still vanish from an old father in Relink. Such lists probably have to be built through the test access to the nodes, because normal edits are meant to prevent them.

@@ -12,6 +12,40 @@
 
 constexpr unsigned int c_allRevisions = ZeCTransformationNode::c_allRevisions;
 
+/// The condition that an entry names this node.
+auto EntriesOf(const ZeCTransformationNode* node) noexcept
+{
+    return [node](const NodePointer& entry) { return entry.Get() == node; };
+}
+
+/// The condition that an entry names one of these nodes, which are sorted by address.
+auto EntriesOfAny(const BorrowedNodes& sorted) noexcept
+{
+    return [&sorted](const NodePointer& entry) { return Contains(sorted, entry.Get()); };
+}
+
+/// The condition that an entry names a node that is not a child of this father. Null entries name
+/// nobody and do not fulfil it.
+auto ForeignEntries(const ZeCTransformationNodeInner& father) noexcept
+{
+    return [&father](const NodePointer& entry) { return entry && !entry->IsChildOf(father); };
+}
+
+/// Erases every entry of a node in a father, and corrects an index, so that it stands before the
+/// same one of the entries that stay.
+void EraseEntriesOf(ZeCTransformationNodeInner& father, const ZeCTransformationNode& node,
+                    std::size_t& index)
+{
+    const auto isErased = EntriesOf(&node);
+    // Counted first: once the entries are gone, nothing tells which of them stood before the index.
+    const std::size_t reach = std::min<std::size_t>(index, father.GetNrChildren());
+    const auto first = father.BeginChild();
+    const auto before =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(reach), isErased);
+    Access::GetChildren(father).EraseIf(isErased);
+    index -= static_cast<std::size_t>(before);
+}
+
 } // namespace
 
 bool HasChildren(const ZeCTransformationNode& node)
@@ -23,9 +57,7 @@
 std::size_t IndexOf(const ZeCTransformationNodeInner& father,
                     const ZeCTransformationNode* child) noexcept
 {
-    const auto position =
-        std::find_if(father.BeginChild(), father.EndChild(),
-                     [&](const NodePointer& listed) { return listed.Get() == child; });
+    const auto position = std::find_if(father.BeginChild(), father.EndChild(), EntriesOf(child));
     return static_cast<std::size_t>(position - father.BeginChild());
 }
 
@@ -40,6 +72,7 @@
 
 void InsertLinked(const InnerPointer& father, std::size_t index, const NodePointer& child)
 {
+    // The father may list the child still, however often; it is to have the new entry only.
     EraseStaleEntry(*father, *child, index);
     Access::GetChildren(*father).Insert(index, child);
     Access::SetFather(*child, father);
@@ -49,18 +82,14 @@
                      std::size_t& index)
 {
     if (!Access::MayBeStale(child) || child.IsChildOf(father)) return;
-    const std::size_t stale = IndexOf(father, &child);
-    if (stale == father.GetNrChildren()) return;
-    Access::GetChildren(father).Erase(stale);
-    if (stale < index) --index;
+    EraseEntriesOf(father, child, index);
 }
 
 void EraseStaleEntries(ZeCTransformationNode& node)
 {
     ZeCTransformationNodeInner* const father = node.AsInner();
     if (father == nullptr) return;
-    const std::size_t erased = Access::GetChildren(*father).EraseIf(
-        [&](const NodePointer& child) { return child && !child->IsChildOf(*father); });
+    const std::size_t erased = Access::GetChildren(*father).EraseIf(ForeignEntries(*father));
     if (erased != 0) father->NewNodeRevision(c_allRevisions);
 }
 
@@ -70,16 +99,15 @@
     // After an exchange the new father may list a node already, which it would get twice.
     const auto mayBeStale = [](const auto* node) { return Access::MayBeStale(*node); };
     if (std::any_of(sorted.begin(), sorted.end(), mayBeStale)) {
-        Access::GetChildren(*newFather).EraseIf([&](const NodePointer& child) {
-            return Contains(sorted, child.Get());
-        });
+        Access::GetChildren(*newFather).EraseIf(EntriesOfAny(sorted));
     }
     // Without fathers the nodes are told from their siblings that stay, so that one pass over each
     // list is enough, however many leave it.
     for (ZeCTransformationNode* const node : sorted) Access::SetFather(*node, nullptr);
     for (const InnerPointer& father : oldFathers) {
+        const auto isForeign = ForeignEntries(*father);
         Access::GetChildren(*father).EraseIf(
-            [&](const NodePointer& child) { return !child || !child->IsChildOf(*father); });
+            [&](const NodePointer& child) { return !child || isForeign(child); });
         father->NewNodeRevision(c_allRevisions);
     }
     for (ZeCTransformationNode* const node : sorted) Access::SetFather(*node, newFather);
